The free-coins offer on the home panel shows a coin and the "get_free_coins" wording, but not how many coins it pays. Show the amount on the button too, so players can judge the offer before tapping. The number must always match what is actually paid.

FreeCoinsButton puts a coin picture and one localised label on a gold panel, and neither of them gives a number. The dialogue component already has the figure as UI_Dislouges::kFreeCoins, which is 1000, but the button never reads it. The player therefore has to tap without knowing what the offer is worth.

I build the label from that constant, so the button reads "+1000" and would read "+1500" if the constant became 1500. Putting the number into the "get_free_coins" text would mean changing every translation and keeping each one in step with the code. A plus sign and digits need no translation, so the new label has no Localize call. The colour constant here is also called kFreeCoins, so the amount has to be written with its UI_Dislouges qualifier.

The button is 130 high and the wording box takes 110 of that, so a second line does not fit. Shrinking the wording box could squeeze the longer translations, so I make the button 180 high and keep the box at 220 by 110. Measured from the button's middle, which is 90 from its top and bottom edges, the wording moves down by 30 and spans -85 to 25. The amount is centred at 54 with a height of 56 and spans 26 to 82, so the two boxes do not overlap. The element is anchored at the bottom left, so it probably grows upwards from 420 and its top edge moves from 550 to 600. What else sits just above it on the home panel still has to be checked.

The amount uses kInk, which is dark against the gold and sets it apart from the white wording. I create it after "Words", so a search for the first text under the button still finds the wording, and before hud::Shine, so the streak is still added last. Text is not a raycast target by default, so presses should still reach the button. A test should compare the text under "Amount" with "+" followed by UI_Dislouges::kFreeCoins, and check that the button still starts hidden.

@@ -1,4 +1,6 @@
 #include "content/home/StoryPanelView.h"
+
+#include <string>
 
 #include "content/hud/HudWidgets.h"
 #include "engine/ui/Button.h"
@@ -51,14 +53,19 @@
     return button;
 }
 
-// The offer: a coin and "Free coins" with a light streak sweeping across it.
+// The offer: a coin and "Free coins" under the amount it pays, with a light streak sweeping
+// across it.
 eng::SceneObject& FreeCoinsButton(eng::SceneObject& panel) {
-    eng::SceneObject& o = hud::Element("FreeCoins", panel, {0, 0}, {50, 420}, {340, 130});
+    eng::SceneObject& o = hud::Element("FreeCoins", panel, {0, 0}, {50, 420}, {340, 180});
     hud::Panel(o, kFreeCoins);
     o.AddComponent<eng::Button>();
     hud::Picture("Coin", o, {0, 0.5f}, {70, 0}, {100, 100}, eng::Sprites::Coin());
-    eng::SceneObject& words = hud::Element("Words", o, {0.5f, 0.5f}, {50, 0}, {220, 110});
+    eng::SceneObject& words = hud::Element("Words", o, {0.5f, 0.5f}, {50, -30}, {220, 110});
     Localize(hud::FittedLabel(words, 44, kWhite), "get_free_coins");
+    // The amount comes from the constant that is paid out, so the two cannot drift apart;
+    // digits read the same in every language, so it needs no key.
+    eng::SceneObject& amount = hud::Element("Amount", o, {0.5f, 0.5f}, {50, 54}, {220, 56});
+    hud::FittedLabel(amount, 44, kInk).text = "+" + std::to_string(UI_Dislouges::kFreeCoins);
     hud::Shine(o);
     o.SetActive(false);
     return o;
